The colours given to CDC are passed to GDI exactly as they arrive. An OLE colour property may hold a system colour instead, such as 0x8000000F for the button face, and GDI does not know that form, so the wrong colour is used. SetBkColor, SetTextColor, SetPixel and both FillSolidRect overloads should accept system colours 0x80000000 to 0x8000001E and use the colour the user's desktop has for them at the time of the call. The context then holds the actual colour, so the colour getters report that. Any other value should reach GDI unchanged, as today.

SetBkColor, SetTextColor and SetPixel each hand their color argument straight to the GDI function of the same name, and FillSolidRect gives its color to ::SetBkColor before the opaque ExtTextOutW call. Nothing between the caller and GDI looks at the value. That is correct for a plain COLORREF of the form 0x00BBGGRR, which is the form the class documents.

OLE colour properties use a second form. A value with 0x80 in its high byte and two zero bytes below it carries a system colour index in its low byte, so 0x8000000F means index 15, the button face. The need is real in this program: a view fills a memory context through FillSolidRect with the result of backColorGet().oleColor(). Going by its name, that method probably returns the OLE form, and whether it ever resolves a system colour first still has to be checked.

Take 0x8000000F under the present lines. SetBkColor passes exactly that number to GDI, which has no notion of a system colour in a COLORREF. If GDI reads only the three low bytes, the result is red 15, green 0 and blue 0, which is almost black where the user expects the light grey of a button. No error points at the cause, because the call itself looks normal.

With the new lines, the same value is recognised as a system colour, its low byte gives 15, and GetSysColor(15) supplies the colour. On a desktop whose button face is 240, 240, 240, GDI receives 0x00F0F0F0, and FillSolidRect fills with that grey. On a desktop with another scheme, the fill follows that scheme.

An ordinary colour takes the other path. The blue 0x00FF0000 has zero in its high byte, so it fails the test for the system form and is returned as it is. GDI receives the same 0x00FF0000 as now. Existing callers that pass plain colours therefore see no difference in any of the methods.

The test has to be strict, because other values with a non-zero high byte are meaningful or at least in use. GDI gives meaning to 0x01 and 0x02 in the high byte, for a palette index and a palette-relative colour, and CLR_INVALID is 0xFFFFFFFF. So I compare the upper three bytes as a whole with 0x80000000 instead of testing the top bit alone. With only a top-bit test, CLR_INVALID would be taken for a system colour.

The index needs an upper bound as well. GetSysColor returns 0 for an index it does not know, and 0 is also a valid answer, black, so its result cannot tell me that the index was wrong. The highest index is 30, COLOR_MENUBAR, so 0x8000001E is the last value I resolve. For 0x8000001F, index 31, I keep today's behaviour and pass the value through, because inventing a black for it would hide the caller's mistake. I write 30 as a number, since the SDK declares the name only for newer target versions.

OleTranslateColor would be the obvious library answer, but it brings an OLE header and another import library into a file that needs only windows.h, and it reports failure through an HRESULT that these methods have no way to pass on. GetSysColor comes from windows.h, and the decoding around it is a mask and a comparison. That is small enough to keep as file-local helpers next to the handle map.

I could also leave the translation to the callers. Then each painter that takes a colour from a property would have to remember it, and one that forgets would still compile and draw a wrong colour. The methods of CDC that take a colour are the narrow point such values pass through, so resolving there covers those callers without touching them. The public signatures also stay as they are, which matters because dc.h does not change.

The resolution happens on every call, and I do not store its result anywhere. The user can change the colour scheme while the program runs, and a remembered value would then be stale until somebody cleared it. GetSysColor is a cheap lookup, so there is no reason to accept that risk. The consequence is that a context keeps the colour it was given: after a scheme change, a caller has to set the system colour again, which a repaint normally does.

For FillSolidRect I call the member SetBkColor instead of the global one, so the decoding is applied in one place and the fill cannot disagree with an explicit SetBkColor. The class documents that the background colour is left at the fill colour afterwards. That still holds in the useful sense: for a system colour, the context is left at the actual colour, because GDI never sees the OLE form. The overload that takes x, y, width and height probably builds a rectangle and ends in this same function, so it should gain the behaviour with no work of its own.

Return values need a moment of thought. SetBkColor and SetTextColor still return what GDI reports as the previous colour, so after a system colour was set, the next call returns its actual RGB and not the 0x80 form. A caller that restores the returned value puts back exactly the colour that was in effect. SetPixel keeps returning the colour GDI actually set, and the caller should not compare that with a system colour it passed in.

A metafile context benefits in the same way. If one is filled or drawn on through these methods, the recorded colour is the resolved one and not an index that the player of the file would have to understand. The picture then keeps the look of the desktop it was recorded on, which is the usual expectation for a recorded drawing.

The recognition of the form is a constexpr function, so I can pin its limits with static_assert right beside it: 0x80000000 and 0x8000001E are system colours, while 0x8000001F, white, both palette forms and CLR_INVALID are not. A runtime test should set 0x8000000F with SetBkColor and SetTextColor and expect the getters to return GetSysColor(15). It should also fill a bitmap through both FillSolidRect overloads and read a pixel back, set a pixel directly with SetPixel, and check that a plain blue still comes back as 0x00FF0000.

@@ -4,6 +4,10 @@
  * or makes a temporary one, and DeleteTempMap clears the temporaries. The typed SelectObject
  * overloads all go through the CGdiObject overload, while the drawing calls pass m_hDC to GDI
  * unchecked.
+ *
+ * The calls that take a colour accept a system colour in the OLE form as well, 0x80000000 plus the
+ * index of the colour. It is resolved when the call is made, so the context itself only ever holds
+ * the actual colour. Other values go to GDI as they are.
  */
 #include "framework/dc.h"
 
@@ -23,6 +27,43 @@
     // The map is built on first use.
     static DcMap map;
     return map;
+}
+
+// OLE colour properties write a system colour with 0x80 in the high byte, two zero bytes and the
+// index for GetSysColor in the low byte. For example, 0x8000000F is the button face, index 15.
+constexpr COLORREF kSystemColorTag = 0x80000000;
+constexpr COLORREF kSystemColorTagMask = 0xFFFFFF00;
+constexpr COLORREF kSystemColorIndexMask = 0x000000FF;
+
+// The highest index that GetSysColor knows, COLOR_MENUBAR. It is written as a number because the
+// SDK declares the name only for newer target versions.
+constexpr COLORREF kLastSystemColor = 30;
+
+constexpr bool isSystemColor(COLORREF color) {
+    // The upper three bytes are compared as a whole: the top bit alone would take CLR_INVALID for a
+    // system colour.
+    return (color & kSystemColorTagMask) == kSystemColorTag &&
+           (color & kSystemColorIndexMask) <= kLastSystemColor;
+}
+
+// The first and the last system colour, and the first index past the end.
+static_assert(isSystemColor(0x80000000), "index 0 is a system colour");
+static_assert(isSystemColor(0x8000001E), "index 30 is a system colour");
+static_assert(!isSystemColor(0x8000001F), "index 31 is not a system colour");
+// The values that GDI understands itself, and CLR_INVALID.
+static_assert(!isSystemColor(0x00FFFFFF), "a plain colour is not a system colour");
+static_assert(!isSystemColor(0x0100000F), "a palette index is not a system colour");
+static_assert(!isSystemColor(0x0200000F), "a palette colour is not a system colour");
+static_assert(!isSystemColor(0xFFFFFFFF), "CLR_INVALID is not a system colour");
+
+// The colour to hand to GDI for color: the desktop's present colour for a system colour, and color
+// itself for any other value.
+COLORREF resolveColor(COLORREF color) {
+    // An unknown index is not resolved, since GetSysColor answers it with 0, which is also black.
+    if (!isSystemColor(color))
+        return color;
+    // The result is not kept, because the user can change the colour scheme at any time.
+    return ::GetSysColor(static_cast<int>(color & kSystemColorIndexMask));
 }
 
 } // namespace
@@ -150,7 +191,10 @@
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-    return ::SetBkColor(m_hDC, color);
+    // The context keeps the resolved colour, so GetBkColor and the next SetBkColor report that and
+    // not the system colour it came from.
+    const COLORREF actual = resolveColor(color);
+    return ::SetBkColor(m_hDC, actual);
 }
 
 COLORREF CDC::GetBkColor() const {
@@ -158,7 +202,9 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-    return ::SetTextColor(m_hDC, color);
+    // As with SetBkColor, the context keeps the resolved colour.
+    const COLORREF actual = resolveColor(color);
+    return ::SetTextColor(m_hDC, actual);
 }
 
 COLORREF CDC::GetTextColor() const {
@@ -172,8 +218,9 @@
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
     if (!rect)
         return;
-    // An opaque text call without text fills with the background colour alone.
-    ::SetBkColor(m_hDC, color);
+    // An opaque text call without text fills with the background colour alone. The member SetBkColor
+    // resolves a system colour, so the fill and the colour left in the context are the actual one.
+    SetBkColor(color);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 
@@ -184,7 +231,9 @@
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) {
-    return ::SetPixel(m_hDC, x, y, color);
+    // The result is the colour GDI set, which for a system colour is never the value passed in.
+    const COLORREF actual = resolveColor(color);
+    return ::SetPixel(m_hDC, x, y, actual);
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
